The ad SDK settings tests check less than they promise. AHugeAdLengthSettingEndsOnTime never waits for the ad to end: it checks only that at most three seconds remain, which also holds if the countdown never moves or the setting is never read. Nothing shows that a valid ad length is used, or that 0 seconds is a legal value, and the refused latencies stop well short of the hour limit. The tests should show the game held for the right time and then released, and should pin both ends of the range for settings and for driver latencies.

The weakest check is in AHugeAdLengthSettingEndsOnTime. It stores 1e308 as the interstitial length, gets the ad on screen, and then only asserts that remainingSeconds() is at most 3.0f. The name promises an ending, but no frame runs after the overlay is up. A countdown that never moves passes, and so does an ad that starts with zero seconds left.

That test also cannot tell a rejected setting from an ignored one. If the overlay length were hard-coded to three seconds, the assertion would still hold. Two things fix this. The huge value must leave its warning, whose text names the pointer followed by "is not a number of seconds", as the reader already words it for /test/seconds. A length inside the range must also visibly change how long the ad stays up, which needs a test of its own because the setting has to be in place before the SDK service is created.

For the ending itself I step the runtime and watch gameBlocked(), because holding the game is the harm a huge length would do. StepUntil returns whether its condition held within a given real time, so two calls bracket the end. The first runs for 2.5 seconds and must return false; the second runs for up to one more second and must return true. With the fallback of 3 seconds the release falls inside that second window. I prefer this to calling Advance on the overlay, which moves the countdown directly and would skip the blocked frames that a player sits through.

I leave the windows loose on purpose. A frame is 1/60 of a second, so a countdown built from many float subtractions may end a frame early or late. Half a second of slack on either side of the three seconds keeps the test away from rounding while still rejecting an ad that closes at once or never does. In the new test the length is 1 second: the game must still be held after 0.5 seconds and be free by 1.5 seconds. An ad that fell back to 3 seconds would fail there.

The table for ReadSeconds has a similar gap at the low end. It covers 3600 and 3600.5 around the top, but around the bottom it has only -1. A reader that rejected 0, or treated it as a missing value, would return the 3.0f fallback and no present row would notice. The new "zero" row expects 0.0f without a warning, and the "just under" row takes -0.5 and expects 3.0f with one. Together they fix the lower bound as inclusive.

The driver's latencies need the same care. The refused values are NaN, infinity, -1 and 4000, so a limit wrongly set at 3900 would still refuse every one of them. Adding 3600.5f brings the refused side close to the hour, and -0.5f does the same below zero. Each goes through the checks already in the loop, starting from a latency of 2 seconds.

Refusals alone would also be satisfied by a SetFill that ignored every latency close to a limit. The accepted side therefore gets its own test with 0 and 3600. Each pass first puts the latency back to 2 seconds, so a refusal leaves 2 and fails the comparison instead of passing on a leftover value. The log must also hold no line saying "is out of range" after the call. I write 3600.0f rather than kMaxSeconds, since a test that reads the constant would follow it if somebody changed the limit by mistake.

One point rests on code elsewhere: the overlay probably counts down in its blocked frames and closes an interstitial by itself at zero. AdPresentation describes its seconds as the real time until the ad closes, which supports that. I do not time a rewarded video, because its countdown can end without the ad closing. The existing assertions all stay, so nothing checked today is given up.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {"plain", 2.5, 2.5f, false},       {"an hour", 3600, 3600.0f, false}, {"huge", 1e308, 3.0f, true},
         {"just over", 3600.5, 3.0f, true}, {"negative", -1, 3.0f, true},      {"text", "soon", 3.0f, true},
+        {"zero", 0, 0.0f, false},          {"just under", -0.5, 3.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +50,7 @@
 TEST(AdSdkSettings, AHugeAdLengthSettingEndsOnTime)
 {
     eng::Runtime runtime(Automation());
+    uint64_t before = eng::Log::LastNumber();
     runtime.settings().Set("/ads/overlay/interstitialSeconds", 1e308);
     runtime.scenes().AddToBuild("Test", [](eng::SceneBuild&) {});
     runtime.scenes().LoadScene(0);
@@ -62,6 +64,31 @@
     eng::AdOverlay& overlay = runtime.Service<eng::AdOverlay>();
     ASSERT_TRUE(overlay.showing());
     EXPECT_LE(overlay.remainingSeconds(), 3.0f);
+    EXPECT_TRUE(eng::Log::Contains("/ads/overlay/interstitialSeconds is not a number of seconds", before));
+    // The default is 3 s: the game is still held shortly before that, and runs again after it.
+    auto released = [&runtime] { return !runtime.gameBlocked(); };
+    EXPECT_FALSE(runtime.StepUntil(released, 2.5f, kFrame));
+    EXPECT_TRUE(runtime.StepUntil(released, 1.0f, kFrame));
+    EXPECT_FALSE(overlay.showing());
+}
+
+// A length inside the range is the one the ad gets, not the default.
+TEST(AdSdkSettings, AnAdLengthInRangeIsUsed)
+{
+    eng::Runtime runtime(Automation());
+    runtime.settings().Set("/ads/overlay/interstitialSeconds", 1.0);
+    runtime.scenes().AddToBuild("Test", [](eng::SceneBuild&) {});
+    runtime.scenes().LoadScene(0);
+    runtime.Step(kFrame);
+    eng::AdmobSdk& sdk = runtime.Service<eng::AdmobSdk>();
+    sdk.SetFill(eng::AdKind::Interstitial, true);
+    auto ad = sdk.CreateInterstitial("test");
+    ad->Show();
+    runtime.Step(kFrame);
+    ASSERT_TRUE(runtime.Service<eng::AdOverlay>().showing());
+    auto released = [&runtime] { return !runtime.gameBlocked(); };
+    EXPECT_FALSE(runtime.StepUntil(released, 0.5f, kFrame));
+    EXPECT_TRUE(runtime.StepUntil(released, 1.0f, kFrame));
 }
 
 // The driver's fill model takes a latency only in range; NaN or infinity would never complete.
@@ -71,7 +98,8 @@
     eng::AdmobSdk& sdk = runtime.Service<eng::AdmobSdk>();
     sdk.SetFill(eng::AdKind::Rewarded, false, 2.0f);
     for (float latency :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, 4000.0f})
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f, -0.5f,
+          3600.5f, 4000.0f})
     {
         SCOPED_TRACE(latency);
         uint64_t before = eng::Log::LastNumber();
@@ -81,4 +109,20 @@
     }
 }
 
+// Both ends of the range belong to it: no wait at all and a full hour are taken without a warning.
+TEST(AdSdkSettings, LatenciesAtTheEndsOfTheRangeAreTaken)
+{
+    eng::Runtime runtime(Automation());
+    eng::AdmobSdk& sdk = runtime.Service<eng::AdmobSdk>();
+    for (float latency : {0.0f, 3600.0f})
+    {
+        SCOPED_TRACE(latency);
+        sdk.SetFill(eng::AdKind::Rewarded, false, 2.0f);
+        uint64_t before = eng::Log::LastNumber();
+        sdk.SetFill(eng::AdKind::Rewarded, true, latency);
+        EXPECT_EQ(sdk.fill(eng::AdKind::Rewarded).latency, latency);
+        EXPECT_FALSE(eng::Log::Contains("is out of range", before));
+    }
+}
+
 } // namespace
